When a port takes a recycled serial number and is then refused because the WWN counter stands at its last value, the recycled number still counts as given out, although no drive receives it. Each further refused port uses up another one, so a single run can empty the reuse list. A refused port should leave its recycled number for the next port that can run, and its serial should no longer be flagged as coming from a counter or the list. Empty recycled entries should still be used up. Refusal messages, and the numbers that accepted ports get, should stay the same.

AssignSerial decides what a port gets and uses it up in the same pass. For the two counters this is handled with care: SerialNum and UID only move in the final block, which runs when a.endReached is false. The comment there says that a refused port leaves the counters where they are. The reuse list has no such protection.

In the recycled branch, ++recycled.next runs as soon as the entry is copied into a.serial. The checks that can refuse the port come later. The End SN comparison belongs to the mask branch, so it does not concern a recycled number, and neither does the serial counter's top check, because both advanceSN and lotWideSN require !fromRecycled. The UID check does apply to it. A port can therefore hold a perfectly good recycled serial and be refused for its WWN, and by then the list has already moved on.

The effect repeats over the run. A UID at its top value is not advanced by a refusal, so the next port that depends on it is refused as well. Before that refusal, this next port also takes an entry from the list. As many recycled numbers disappear as there are refused ports, until the list runs out.

Take bSNErrReuse on, bSNInherit 0, Download ticked, bUIDAutoInc on in hexadecimal, no slots, UID "FFFFFFFFF", and entries "SN0007" and "SN0008" with next at 0. Today port 0 gets "SN0007", next becomes 1, and the port is refused with "Load WWN = last WWN,Port(1)Err(FFFFFFFFF)". Port 1 gets "SN0008", next becomes 2, and it is refused too. Neither number reached a drive, yet nothing is left to hand out. With the new lines both ports are refused with the same kind of message, next stays at 0, and "SN0007" is still the first number for a port that can run.

The smallest repair would be to decrement recycled.next in the UID refusal. I don't like it, because it ties one particular refusal to one particular source, and any later check added between the branch and the end would need the same undo. The counters already show the better pattern: decide first, check, and use up last. I want the reuse list to follow that pattern, so that one place consumes all three sources.

For this I introduce PortTakes, which records what the port takes from the shared sources: an optional place in the reuse list, whether each counter advances, and whether each counter's value is lot-wide. TakesOf fills it before anything is checked. This is possible because every input is known at the start: the settings, the slots and the list. The local flags fromMask and fromRecycled then have no purpose, since with bSNInherit equal to 0 the serial step always takes exactly one of the two branches.

The conditions themselves must keep their meaning. SerialCounterAdvances already includes bSNInherit == 0, so the old fromMask && !fromRecycled reduces to "no recycled entry" for the advancing case. The lot-wide case negates SerialCounterAdvances, so there the bSNInherit test has to be written out. The bar-code parts of the serial and UID conditions carry over unchanged, because which ports advance a counter is a separate question from what a refusal consumes.

The two top-value checks move into TopValueRefusal, which returns the message or an empty string. It looks at the serial first and the UID second, and it is only asked when the End SN has not already refused the port. That preserves both the order and the texts. UseUp then runs in the final block, where it moves the list and advances the counters.

Empty entries need a decision of their own. If an entry is an empty string and the run writes serials that the worker does not read from the drive, the port is refused through EmptySerialText. Today that entry is used up, so it costs one port. If every refused port kept its entry, the empty one would stay at the front and refuse each later port as well. So I still step past an entry that is empty, even when the port is refused. No number is lost, because there is none in it.

The reported flags matter too. a.serialFromCounter is currently true for a refused port whenever its serial came from the mask or the list. According to its contract, this flag marks the only kind of number that SNErrReuse may take back when the drive never got it. Once the entry stays in the list, taking it back as well would put the same number there twice. A refused port's counter number is in the same position, because the counter has not moved past it. So the flag becomes false on refusal, just as serialLotWide and wwnLotWide already do. How the dispatcher treats a refused port's flag today still has to be checked, but false is the safe answer in either case.

The refused port keeps the recycled text in a.serial, so several refused ports may carry the same serial. This already happens with a counter that stands still, and the refusal prevents any of them from being written. I also log that the number stays for the next port. Otherwise the existing "reuse SN" line, followed by a refusal, would suggest that the number was spent.

One detail of the index improves along the way. The present code reads the entry at max(recycled.next, 0) but increments the raw value, so a next of -1 would hand out entry 0 twice. Setting next to the used place plus one avoids that. The list as loaded from the settings record is clamped to 0 and above, so I regard this as tidiness and not as a second fault.

A test should first pin the example above: two ports, a UID at its top, two recycled entries, next still 0 after both refusals, and serialFromCounter false on both. It should then lower the UID and expect the next call to return "SN0007", with next at 1 and SerialNum unchanged. The same pair is worth running with bUIDAutoInc off, because the lot-wide UID check reaches the refusal by the other condition.

Two more cases guard the edges. An empty first entry followed by a real one should refuse one port with the empty-serial message and give the real number to the following port. An accepted port on the mask branch should still advance SerialNum and UID once each and report serialFromCounter as true, which shows that settling the takes early has not changed ordinary numbering.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,74 @@
 // The base a lot-wide counter passes in: one that holds only decimal digits stays decimal.
 bool LotWideDecimal(std::string_view counter) {
     return SerialInBase(counter, true);
+}
+
+// What one port takes from the sources all ports share: the reuse list and the two counters.
+// It is settled before the port's checks and used up after them, so that a refused port
+// uses up no number.
+struct PortTakes {
+    std::optional<std::size_t> recycled; // the place of its number in the reuse list
+    bool serial = false;                 // the serial counter moves on after this port
+    bool uid = false;                    // the UID moves on after this port
+    // Without auto increase the port gets the counter's value as every drive of the lot does,
+    // and the lot's end passes the counter.
+    bool serialLotWide = false;
+    bool uidLotWide = false;
+};
+
+// The place of the recycled number a port gets: the first one not yet given out, when the
+// settings hand them out and the port's serial is not its slot's.
+std::optional<std::size_t> NextRecycled(const AP_INIState_T& s, bool slotSN, const RecycledSerials& recycled) {
+    if (s.bSNInherit != 0 || s.bSNErrReuse == 0 || slotSN)
+        return std::nullopt;
+    const auto next = static_cast<std::size_t>(std::max(recycled.next, 0));
+    if (next >= recycled.entries.size())
+        return std::nullopt;
+    return next;
+}
+
+PortTakes TakesOf(const AP_INIState_T& s, const PortSlots& slots, const RecycledSerials& recycled) {
+    const bool slotSN = SerialFromSlot(s, slots);
+    const bool wwnFromSlot = WwnFromSlot(s, slots);
+    PortTakes t;
+    t.recycled = NextRecycled(s, slotSN, recycled);
+    // A port whose number came from a counter advances it, also when bar codes are on (a
+    // cancelled prompt, an empty slot): the next port must not get the same number.
+    t.serial = SerialCounterAdvances(s) && !t.recycled && (s.EnBarCode == 0 || !slotSN);
+    t.uid = UidCounterAdvances(s) && (s.EnBarCode == 0 || s.EnBarCodeWWN == 0 || !wwnFromSlot);
+    t.serialLotWide =
+        RunWritesSerial(s) && !SerialCounterAdvances(s) && s.bSNInherit == 0 && !t.recycled && !slotSN;
+    t.uidLotWide = RunWritesSerial(s) && !UidCounterAdvances(s) && !wwnFromSlot;
+    return t;
+}
+
+// A counter at its top value would wrap to all "0" after this port (or this lot) and hand
+// out the first numbers again: the port is refused as at the End SN, and the counter stays.
+// Empty: no counter the port takes from is there.
+std::string TopValueRefusal(const AP_INIState_T& s, const PortTakes& takes, int port) {
+    const std::string serial = Field(s.SerialNum, sizeof s.SerialNum);
+    if ((takes.serial && SerialAtTop(serial, s.bSNDecimal != 0)) ||
+        (takes.serialLotWide && SerialAtTop(serial, LotWideDecimal(serial))))
+        return StrPrintf("Load SN = last SN,Port(%d)Err(%s)", port + 1, serial.c_str());
+    const std::string uid = Field(s.UID, sizeof s.UID);
+    if ((takes.uid && SerialAtTop(uid, s.bUIDDecimal != 0)) ||
+        (takes.uidLotWide && SerialAtTop(uid, LotWideDecimal(uid))))
+        return StrPrintf("Load WWN = last WWN,Port(%d)Err(%s)", port + 1, uid.c_str());
+    return {};
+}
+
+void PassRecycled(RecycledSerials& recycled, std::size_t place) {
+    recycled.next = static_cast<int>(place) + 1;
+}
+
+// The port runs: its recycled number counts as given out, and its counters move on.
+void UseUp(const PortTakes& takes, AP_INIState_T& s, RecycledSerials& recycled) {
+    if (takes.recycled)
+        PassRecycled(recycled, *takes.recycled);
+    if (takes.serial)
+        Advance(s.SerialNum, sizeof s.SerialNum, s.bSNDecimal != 0);
+    if (takes.uid)
+        Advance(s.UID, sizeof s.UID, s.bUIDDecimal != 0);
 }
 
 } // namespace
@@ -175,16 +244,14 @@
         LogPrint("%s \n", a.message.c_str());
         a.endReached = true;
     };
-    bool fromMask = false, fromRecycled = false;
+    const PortTakes takes = TakesOf(s, slots, recycled);
     if (slotSN)
         a.serial = SlotSerial(s, slots);
     if (s.bSNInherit == 0) {
-        const auto next = static_cast<std::size_t>(std::max(recycled.next, 0));
-        if (s.bSNErrReuse != 0 && !slotSN && next < recycled.entries.size()) {
-            // A recycled number goes out as it stands; the counter keeps its place.
-            a.serial = recycled.entries[next];
-            ++recycled.next;
-            fromRecycled = true;
+        if (takes.recycled) {
+            // A recycled number goes out as it stands; the counter keeps its place. The list
+            // passes the number below, once no check has refused the port.
+            a.serial = recycled.entries[*takes.recycled];
             LogPrint("######### - reuse SN = %s\n", a.serial.c_str());
         } else {
             const std::string mask = Field(s.SerialNum_String, sizeof s.SerialNum_String);
@@ -195,7 +262,6 @@
             LogPrint("######### - load SN = %s\n", load.c_str());
             if (!slotSN)
                 a.serial = load;
-            fromMask = true;
             if (s.bEndSN != 0) {
                 const int cmp = CompareEndSerial(counter, Field(s.EndSerialNum, sizeof s.EndSerialNum));
                 if (cmp == 0)
@@ -210,32 +276,23 @@
         }
     }
     const bool wwnFromSlot = WwnFromSlot(s, slots);
-    // A port whose number came from a counter advances it, also when bar codes are on (a
-    // cancelled prompt, an empty slot): the next port must not get the same number.
-    const bool advanceSN = SerialCounterAdvances(s) && fromMask && !fromRecycled && (s.EnBarCode == 0 || !slotSN);
-    const bool advanceUID = UidCounterAdvances(s) && (s.EnBarCode == 0 || s.EnBarCodeWWN == 0 || !wwnFromSlot);
-    // Without auto increase the port gets the counter's value as every drive of the lot does,
-    // and the lot's end passes the counter.
-    const bool lotWideSN = RunWritesSerial(s) && !SerialCounterAdvances(s) && fromMask && !fromRecycled && !slotSN;
-    const bool lotWideUID = RunWritesSerial(s) && !UidCounterAdvances(s) && !wwnFromSlot;
-    // A counter at its top value would wrap to all "0" after this port (or this lot) and hand
-    // out the first numbers again: the port is refused as at the End SN, and the counter stays.
-    if (!a.endReached && ((advanceSN && SerialAtTop(counter, s.bSNDecimal != 0)) ||
-                          (lotWideSN && SerialAtTop(counter, LotWideDecimal(counter)))))
-        refuse(StrPrintf("Load SN = last SN,Port(%d)Err(%s)", port + 1, counter.c_str()));
-    if (!a.endReached &&
-        ((advanceUID && SerialAtTop(uid, s.bUIDDecimal != 0)) || (lotWideUID && SerialAtTop(uid, LotWideDecimal(uid)))))
-        refuse(StrPrintf("Load WWN = last WWN,Port(%d)Err(%s)", port + 1, uid.c_str()));
+    if (!a.endReached) {
+        std::string top = TopValueRefusal(s, takes, port);
+        if (!top.empty())
+            refuse(std::move(top));
+    }
     // No drive is written with an empty serial; one its worker reads from the drive's tables
     // is checked there.
     if (!a.endReached && RunWritesSerial(s) && a.serial.empty() && !WorkerReadsSerial(s))
         refuse(EmptySerialText(port));
     a.wwn = wwnFromSlot ? slots.wwn : uid;
     a.serialFromSlot = slotSN;
-    a.serialFromCounter = !slotSN && (fromMask || fromRecycled);
+    // A refused port's number is still the counter's next one or still in the reuse list:
+    // there is nothing to take back from the port.
+    a.serialFromCounter = !slotSN && s.bSNInherit == 0 && !a.endReached;
     a.wwnFromSlot = wwnFromSlot;
-    a.serialLotWide = lotWideSN && !a.endReached;
-    a.wwnLotWide = lotWideUID && !a.endReached;
+    a.serialLotWide = takes.serialLotWide && !a.endReached;
+    a.wwnLotWide = takes.uidLotWide && !a.endReached;
     if (s.EnPPID != 0 && !slots.ppid.empty())
         ppid = slots.ppid;
     if (s.EnPSID != 0 && !slots.psid.empty()) {
@@ -243,14 +300,17 @@
         // The PSID is the drive owner's secret: the log shows it masked.
         LogPrint("pPortDevInfo->sPSID : %s\n", MaskedPsid(psid).c_str());
     }
-    // Counter advance after the worker started (the serial written and an auto-increment on). A
-    // refused port (End SN, a counter at its top) and a recycled number leave the counters
-    // where they are, so no number is issued twice.
+    // The numbers are used up last. A refused port (End SN, a counter at its top) leaves the
+    // counters and the reuse list where they are, and a recycled number leaves the serial
+    // counter, so no number is issued twice and none is lost.
     if (!a.endReached) {
-        if (advanceSN)
-            Advance(s.SerialNum, sizeof s.SerialNum, s.bSNDecimal != 0);
-        if (advanceUID)
-            Advance(s.UID, sizeof s.UID, s.bUIDDecimal != 0);
+        UseUp(takes, s, recycled);
+    } else if (takes.recycled) {
+        // An empty entry is no number: kept, it would refuse every later port too.
+        if (a.serial.empty())
+            PassRecycled(recycled, *takes.recycled);
+        else
+            LogPrint("######### - reuse SN %s stays for the next port\n", a.serial.c_str());
     }
     return a;
 }
